The page assembly tests treat scripts much more thoroughly than stylesheets. The different ways of writing a path are tried only on a script tag, and no made-up page successfully inlines two scripts or two stylesheets. Nothing checks that one failing reference still fails the page when another tag of the same kind can be read. Please cover stylesheet paths as scripts are covered, pages with several references kept in order among untouched tags, and mixed good and broken references. Keep the existing checks, and stop repeating the entry document setup in these tests.

The assembly does the same job for two kinds of tag: a script with a src and a link with an href. The tests do not reflect that evenly. ReferenceFormsReadTheSameFile loops over four spellings of a path, but each spelling goes into a script tag only. The one made-up page that inlines a stylesheet successfully writes it as "./assets/style.css", which is the simplest form.

The second gap is repetition. The only test input with two references of one kind is the pair of links to "../a.css" and "./b.css", and both of those fail. So the tests establish that every tag is tried when things go wrong, but not that two scripts or two stylesheets each receive their own file's text when things go right. An assembly that put the first file's text into both tags would pass as things stand.

The third gap lies between those two. Every case in RefusesBrokenReferences contains only broken references. If a readable reference somehow cleared an earlier failure, the caller would receive a page with a tag still pointing at a missing file, and no case here would notice. The existing comment says that the last failure is the one reported, which implies that a later success must not hide it, so the expectation is already settled.

Before adding cases I want to deal with the setup. Each of these tests builds a std::string entry with Page, puts it into a FileTree under "dist/index.html" and calls Assemble. FileTree maps to std::string_view, so the entry has to outlive the tree, and one test carries a comment to warn about exactly that. Copying this arrangement into more tests would repeat the lifetime rule each time.

A small helper, AssembleHead, removes the problem. It takes the head markup and the other files, builds the entry as a local string, stores a view of it in the tree and returns the result of Assemble. The local string lives until Assemble has returned, and the returned Result holds a std::string of its own, so no view escapes. The helper takes the tree by value because it adds the entry to it, which also lets a test write its files as a braced list at the call.

I prefer this to a test fixture class. There is no state to share between tests, and the file already works with free functions such as Page. I also keep Page as the builder of the expected document, since comparing whole documents is what reveals a change outside the replaced tags. The helper hides only the setup; it must not assert success itself, because the failure cases need to look at the error.

For the path spellings, I loop over the directory part instead of the full reference, and put a script and a stylesheet into the same head. Take "./x/../assets//" as the example. Today the loop builds a script tag for "./x/../assets//app.js" and expects the module script containing run();. With the new loop the same document also links "./x/../assets//style.css", and the expected head is that script followed by a style element containing a{color:red}. The four script references are spelled exactly as before, so the original check survives inside a stricter one.

Both tags in that loop still carry crossorigin, and the expected output has a bare style element next to a script with only its type. The comment about attributes not carrying over therefore becomes true of both kinds, and I reword it to say so.

For several references, one document is enough if it alternates: a stylesheet, a script, some untouched tags, another stylesheet, another script. Giving every file different text matters, because it exposes a mix-up between files as well as a change of order. The second stylesheet is "./theme.css", which should be read from dist/theme.css. That has the same shape as the existing "./b.css" case, whose error message names dist/b.css, so the expected path follows from what is already checked.

In the middle of that document I place an icon link and a script for data.json, both of which are known to be left alone when nothing else is inlined. Here they stand between tags that are replaced, so the test also shows that a replacement does not swallow or alter its neighbours. In LeavesOtherTagsUntouched itself I add a script for app.js.map. It follows from the rule stated there, that the quote must come directly after ".js", and it tests that rule from another side than data.json does.

The failure table gets two more stylesheet cases first. "/../up.css" should be refused with the path "../up.css", just as "/../secret.js" is refused with "../secret.js". "/assets//gone.css" should report that "assets/gone.css" cannot be read and that dist/assets/gone.css does not exist, so the message carries the folded path even when the reference is written differently.

Then come the mixed cases. A link to "./gone.css" followed by a link to "./fine.css" must fail with the message for gone.css, and a script for "./fine.js" followed by one for "./gone.js" must fail with the message for gone.js. Together they place the readable tag once after and once before the broken one. For this the shared tree needs dist/fine.css and dist/fine.js. None of the existing cases refers to either name, so their messages are unaffected. I leave out a page in which a script and a stylesheet both fail, because which of the two counts as last depends on how the assembly walks the document, and these tests do not state that.

The exact comparisons stay exact, including the three escaped script ends and the stylesheet text that is left alone. That test only moves to the shorter setup; its input and expected output remain the same. I considered adding a case with an empty asset or an unusual attribute, but nothing here states what should happen, so such a check would rest on a guess.

The header comment has to mention the new helper, because it explains how the tests build their input, and <string_view> should be included directly since the helper names that type in its signature. The braced lists of string literals convert to FileTree in the same way as the trees that are written out today. These expectations all rest on rules the tests or their comments already state, so they should hold for the assembly as it is.

@@ -2,7 +2,8 @@
  * Checks the page assembly on the files embedded in the program and on small trees made up in the
  * tests. The embedded pages are checked only for certain features, while the made-up trees are
  * compared as whole documents or exact error messages. Page builds both the entry and the expected
- * result, so a change outside the replaced tag shows up too.
+ * result, so a change outside the replaced tags shows up too. AssembleHead adds the entry to a
+ * made-up tree, so that a test lists just the other files.
  */
 #include "webassets/webassets.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvanta::webassets {
 namespace {
@@ -31,6 +33,14 @@
 std::string Page(std::string_view head) {
   return "<!doctype html><html><head>" + std::string(head) +
          "</head><body><div id=\"root\"></div></body></html>";
+}
+
+// Assembles the page with the given head, where files holds the rest of the tree. The tree stores
+// views, so the entry is kept here until Assemble has returned a string of its own.
+base::Result<std::string> AssembleHead(std::string_view head, FileTree files) {
+  const std::string entry = Page(head);
+  files["dist/index.html"] = entry;
+  return Assemble(files);
 }
 
 TEST(WebAssetsTest, EmbeddedPageIsSelfContained) {
@@ -60,33 +70,29 @@
   EXPECT_THAT(std::string(page), HasSubstr("Loading local model"));
 }
 
-// All four forms lead to dist/assets/app.js. In the last, "." is dropped, "x/.." folds away and
-// the double slash collapses. The attributes of the original tag, crossorigin among them, do not
-// carry over.
+// All four forms lead to dist/assets/, for a script and a stylesheet alike. In the last, "." is
+// dropped, "x/.." folds away and the double slash collapses. The attributes of the original tags,
+// crossorigin among them, do not carry over.
 TEST(WebAssetsTest, ReferenceFormsReadTheSameFile) {
-  for (const char* ref :
-       {"/assets/app.js", "assets/app.js", "./assets/app.js", "./x/../assets//app.js"}) {
-    SCOPED_TRACE(ref);
-    const std::string entry =
-        Page(std::string("<script type=\"module\" crossorigin src=\"") + ref + "\"></script>");
-    // The tree stores views, so entry must live as long as files does.
-    FileTree files{{"dist/index.html", entry}, {"dist/assets/app.js", "run();"}};
-    auto html = Assemble(files);
+  for (const char* dir : {"/assets/", "assets/", "./assets/", "./x/../assets//"}) {
+    SCOPED_TRACE(dir);
+    const std::string head = std::string("<script type=\"module\" crossorigin src=\"") + dir +
+                             "app.js\"></script>"
+                             "<link rel=\"stylesheet\" crossorigin href=\"" +
+                             dir + "style.css\">";
+    auto html = AssembleHead(
+        head, {{"dist/assets/app.js", "run();"}, {"dist/assets/style.css", "a{color:red}"}});
     ASSERT_TRUE(html.ok()) << html.error().Message();
-    EXPECT_EQ(*html, Page("<script type=\"module\">run();</script>"));
+    EXPECT_EQ(*html, Page("<script type=\"module\">run();</script><style>a{color:red}</style>"));
   }
 }
 
 TEST(WebAssetsTest, InlinesStyleAndEscapesScriptEnd) {
-  const std::string entry = Page(
+  auto html = AssembleHead(
       "<script type=\"module\" crossorigin src=\"./assets/app.js\"></script>"
-      "<link rel=\"stylesheet\" crossorigin href=\"./assets/style.css\">");
-  FileTree files{
-      {"dist/index.html", entry},
-      {"dist/assets/app.js", "const a = \"</script>\"; const b = '</SCRIPT'; // </script"},
-      {"dist/assets/style.css", "a::after{content:\"</script\"}"},
-  };
-  auto html = Assemble(files);
+      "<link rel=\"stylesheet\" crossorigin href=\"./assets/style.css\">",
+      {{"dist/assets/app.js", "const a = \"</script>\"; const b = '</SCRIPT'; // </script"},
+       {"dist/assets/style.css", "a::after{content:\"</script\"}"}});
   ASSERT_TRUE(html.ok()) << html.error().Message();
   // Three script ends are escaped, in a string, in capitals and in a comment, each keeping its
   // letter case. The same text in the stylesheet stays as it is, since only script text is
@@ -96,16 +102,36 @@
                         "<style>a::after{content:\"</script\"}</style>"));
 }
 
+// Each tag gives way to the text of its own file where it stands, so the order is kept across both
+// kinds, and the tags in the middle that are no references stay as they are.
+TEST(WebAssetsTest, InlinesSeveralReferencesInPlace) {
+  const std::string middle =
+      "<link rel=\"icon\" href=\"./icon.png\"><script src=\"./assets/data.json\"></script>";
+  auto html = AssembleHead("<link rel=\"stylesheet\" href=\"./assets/base.css\">"
+                           "<script type=\"module\" src=\"./assets/vendor.js\"></script>" +
+                               middle +
+                               "<link rel=\"stylesheet\" href=\"./theme.css\">"
+                               "<script type=\"module\" src=\"./assets/app.js\"></script>",
+                           {{"dist/assets/app.js", "run();"},
+                            {"dist/assets/base.css", "a{color:red}"},
+                            {"dist/assets/vendor.js", "load();"},
+                            {"dist/theme.css", "b{color:blue}"}});
+  ASSERT_TRUE(html.ok()) << html.error().Message();
+  EXPECT_EQ(*html,
+            Page("<style>a{color:red}</style><script type=\"module\">load();</script>" + middle +
+                 "<style>b{color:blue}</style><script type=\"module\">run();</script>"));
+}
+
 TEST(WebAssetsTest, LeavesOtherTagsUntouched) {
   const std::string head =
       "<link rel=\"icon\" href=\"./icon.png\">"
       "<script type=\"module\">import './assets/app.js';</script>"
-      "<script src=\"./assets/data.json\"></script>";
-  const std::string entry = Page(head);
+      "<script src=\"./assets/data.json\"></script>"
+      "<script src=\"./assets/app.js.map\"></script>";
   // The tree has no file but the entry, so a tag wrongly taken for a reference would fail the
-  // assembly. "data.json" does not match because the quote must follow ".js" directly.
-  FileTree files{{"dist/index.html", entry}};
-  auto html = Assemble(files);
+  // assembly. "data.json" and "app.js.map" do not match because the quote must follow ".js"
+  // directly.
+  auto html = AssembleHead(head, {});
   ASSERT_TRUE(html.ok()) << html.error().Message();
   EXPECT_EQ(*html, Page(head));
 }
@@ -118,21 +144,30 @@
   const Case cases[] = {
       {"<script src=\"../secret.js\"></script>", "invalid frontend asset path \"../secret.js\""},
       {"<script src=\"/../secret.js\"></script>", "invalid frontend asset path \"../secret.js\""},
+      {"<link rel=\"stylesheet\" href=\"/../up.css\">",
+       "invalid frontend asset path \"../up.css\""},
       {"<link rel=\"stylesheet\" href=\"assets/../../up.css\">",
        "invalid frontend asset path \"../up.css\""},
       {"<script src=\"./assets/gone.js\"></script>",
        "read frontend asset \"assets/gone.js\": open dist/assets/gone.js: file does not exist"},
+      {"<link rel=\"stylesheet\" href=\"/assets//gone.css\">",
+       "read frontend asset \"assets/gone.css\": open dist/assets/gone.css: file does not exist"},
       // Every tag is tried; the last failure is the one reported.
       {"<link href=\"../a.css\"><link href=\"./b.css\">",
        "read frontend asset \"b.css\": open dist/b.css: file does not exist"},
+      // A tag whose file can be read does not hide the failure of the tag before or after it.
+      {"<link href=\"./gone.css\"><link href=\"./fine.css\">",
+       "read frontend asset \"gone.css\": open dist/gone.css: file does not exist"},
+      {"<script src=\"./fine.js\"></script><script src=\"./gone.js\"></script>",
+       "read frontend asset \"gone.js\": open dist/gone.js: file does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const std::string entry = Page(c.tag);
     // secret.js and up.css do exist in the tree, but outside "dist/", so those references are
-    // refused for their path and not because a file is absent.
-    FileTree files{{"dist/index.html", entry}, {"secret.js", "x"}, {"up.css", "x"}};
-    auto html = Assemble(files);
+    // refused for their path and not because a file is absent. The two fine files can be read.
+    auto html = AssembleHead(
+        c.tag,
+        {{"secret.js", "x"}, {"up.css", "x"}, {"dist/fine.css", "x"}, {"dist/fine.js", "x"}});
     ASSERT_FALSE(html.ok());
     EXPECT_EQ(html.error().Message(), c.message);
   }
